A destination can be destroyed while its list still holds it, and the list goes on treating it as present. FindDestination and the walk hand it out, although most calls on it then throw. Insert refuses a new destination of the same kind and count, NrOfDestinations counts the dead one, and Save writes it, so a loaded game can bring it back. We want a list to treat such a destination as gone in lookup, walking, counting, inserting and saving. Remove should prefer a destination still in use. Lists without destroyed destinations must behave and save exactly as before.

A destination carries a valid flag, and CSimDestination::Destroy clears only that flag. The comment above it says that the location and the successor stay and that every later guarded accessor throws. The object therefore remains linked in whatever list holds it, with its old kind and count still stored. Nothing tells the list that the destination is finished.

The list does not look at the flag in the places that matter. FindDestination compares m_kind and m_count directly, so it returns a destroyed destination like any other. pNextDestination follows m_pNext and returns whatever comes next. NrOfDestinations counts every node, and Save writes every node. The agent code uses results from the walk by calling Destination() and Count() on them, and on a destroyed destination both of those throw.

The uniqueness check in Insert makes this worse. It asks FindDestination for the pair of kind and count and throws when it gets a result. A destroyed destination therefore keeps its pair occupied for as long as the list holds it, and a replacement of the same kind and count cannot be inserted unless the dead one is removed first.

The saved record is the part with lasting consequences. It consists of the kind, the count and a district id, with no field for the flag. Once written, a destroyed destination looks the same as one in use, and according to the header a load re-attaches each record to a location and links the agent there. Saving and loading can therefore turn a destroyed destination back into a live one.

I want the list to treat a destroyed destination as absent wherever it answers a question about its contents, while the node stays linked. For the lookup I add a small file-local helper, HoldsPair, which checks IsValid() first and only then compares Destination() and Count(). That order matters, because both accessors throw on a destroyed object. The walk, the count and Save each need only the flag, so they test IsValid() directly.

The obvious alternative is to unlink and delete destroyed nodes as soon as the list meets one. I decide against it because other code can hold plain pointers to destinations: a trip, for instance, keeps its from and to destinations. Freeing a node during a lookup or an insert could leave such a pointer dangling. The cost of keeping the nodes is that a destroyed destination occupies memory until it is removed or the list is destroyed, which is the same lifetime it has today.

Remove needs more thought than the others. Once Insert accepts a replacement, a list can hold two nodes with the same pair, one in use and one destroyed, so taking the first match by position is no longer reliable. Remove should ask FindDestination first and take the destination in use. If there is none, it should still take out a destroyed match, as it does now. Returning null in that case would break a caller that destroys a destination, removes it and then deletes it, because the list would keep a pointer to freed memory.

Since Remove then knows its node before it unlinks it, I can walk the links with a pointer to pointer until it reaches that node. This handles the head without a separate previous-node variable. The iterator rule stays: if the walk stands on the removed node, m_pIterator becomes null and the walk restarts from the head. The removed node still leaves with a null m_pNext.

In pNextDestination the skipping happens after the starting node is chosen and before the iterator is stored. The iterator therefore only ever moves to a destination that was in use when it was returned. If that destination is destroyed before the next call, its m_pNext is still intact and the walk continues from it. When only destroyed nodes remain, the call returns null and leaves the iterator where it is, so repeated calls keep returning null.

Take a list that holds, from the front, leisure with count 1 in use, shopping with count 1 destroyed, and home with count 1 in use. At present NrOfDestinations gives 3, the walk returns all three, and FindDestination(SIM_DEST_SHOPPING, 1) returns the destroyed one. Save writes the count 3 and three records of 10 bytes, 34 bytes in all. With the change the number is 2, the walk returns leisure and then home, the shopping lookup gives null, and Save writes the count 2 and two records, 24 bytes.

Now insert a new shopping destination with count 1 into that list. Today Insert throws with the text "<No destination found>". Afterwards the new one goes to the front and the list counts 3 in use. Remove(SIM_DEST_SHOPPING, 1) then returns the new one, a second identical call returns the destroyed one, and a third returns null. Inserting a pair that is held by a destination in use still throws the same text.

Save has to keep its leading number and its records in agreement, because a reader uses that number to decide how many records follow. NrOfDestinations and the record loop therefore have to skip by the same test. The field order and widths do not change, and a list in which every destination is valid produces the same bytes as before. The loop also still stops at the first record that fails and returns false.

I leave CSimDestination::Save alone. It writes one object on request, and deciding which objects belong in a list's record is the list's job. The existing property that NrOfDestinations works on a list that was never created also remains, since a null head still gives 0. A saved list of that kind still consists of a zero count.

Tests should destroy a destination at the head, in the middle and at the tail, and check the walk, the lookup and the number each time. One test should compare the saved bytes of a list containing a destroyed destination with those of a list that never held it. Another should insert a replacement and pin the order in which Remove returns the two nodes. A last one should destroy the destination the walk stands on and check that the next call still reaches its successor.

@@ -2,8 +2,12 @@
  * Implements destinations and the singly linked list that owns them. A valid flag guards nearly
  * every accessor: a call on an object not yet created, or already destroyed, throws a CSimError
  * text from CheckValid. The list puts new entries in front and walks them with a stored iterator.
- * Its Destroy deletes each destination, and Save writes a count followed by each destination's
- * fixed record.
+ * Its Destroy deletes each destination, and Save writes a count followed by the fixed record of
+ * each destination in use.
+ *
+ * A destination may be destroyed while a list still holds it. The list then treats it as gone:
+ * lookup, walk, count, the uniqueness check and Save pass over it. The node itself stays linked,
+ * because others may still point to it, until Remove takes it out or the list is destroyed.
  */
 #include "sim/sim_destination.h"
 
@@ -16,6 +20,12 @@
 namespace {
 constexpr const char* kNotValid = "<IsValid() != true>";
 constexpr const char* kIsValid = "<IsValid() == true>";
+
+// True when the destination is in use and has this kind and count. The flag is tested first, since
+// Destination() and Count() throw for a destroyed destination.
+bool HoldsPair(const CSimDestination* destination, ESimDestination kind, unsigned count) {
+  return destination->IsValid() && destination->Destination() == kind && destination->Count() == count;
+}
 }  // namespace
 
 // The place string names the calling method in the thrown error.
@@ -37,6 +47,8 @@
 }
 
 // Clears only the flag: the location and successor stay, and every later guarded accessor throws.
+// A list that holds the destination needs the successor to walk past it, and the cleared flag
+// tells that list to treat the destination as gone.
 void CSimDestination::Destroy() {
   CheckValid("CSimDestination::Destroy()");
   m_valid = 0;
@@ -126,8 +138,11 @@
 CSimDestination* CSimDestinationList::pNextDestination() {
   CheckValid("CSimDestinationList::pNextDestination()");
   // A null iterator means the walk starts at the head. At the end the iterator stays on the last
-  // destination, so further calls keep returning null until ResetIterator.
+  // destination it returned, so further calls keep returning null until ResetIterator.
   CSimDestination* next = m_pIterator ? m_pIterator->m_pNext : m_pFirst;
+  // Destroyed destinations are passed over. The one under the iterator may itself have been
+  // destroyed since the last call; its successor link still leads on.
+  while (next && !next->IsValid()) next = next->m_pNext;
   if (next) m_pIterator = next;
   return next;
 }
@@ -135,8 +150,10 @@
 void CSimDestinationList::Insert(CSimDestination* destination) {
   CheckValid("CSimDestinationList::Insert()");
   if (!destination) throw CSimErrorNullPtr::SetError("CSimDestinationList::Insert()");
-  // Throws when (kind, count) is already held, which keeps the pair unique. Destination() and
-  // SetNextPtr also throw for a destination not yet created.
+  // Throws when a destination in use already has (kind, count), which keeps the pair unique among
+  // those in use. A destroyed destination does not block its pair, so a replacement can go in
+  // while the old node is still linked. Destination() and SetNextPtr also throw for a destination
+  // not yet created.
   if (FindDestination(destination->Destination(), destination->Count()))
     throw CSimError::SetError("CSimDestinationList::Insert()", "<No destination found>");
   destination->SetNextPtr(m_pFirst);
@@ -145,30 +162,40 @@
 
 CSimDestination* CSimDestinationList::Remove(ESimDestination kind, unsigned count) {
   CheckValid("CSimDestinationList::Remove()");
-  CSimDestination* prev = nullptr;
-  for (CSimDestination* d = m_pFirst; d; prev = d, d = d->m_pNext) {
-    if (d->m_kind != kind || d->m_count != count) continue;
-    (prev ? prev->m_pNext : m_pFirst) = d->m_pNext;
-    // A walk standing on the removed node restarts from the head.
-    if (m_pIterator == d) m_pIterator = nullptr;
-    d->m_pNext = nullptr;
-    return d;
+  // The destination in use is taken even when a destroyed one of the same pair stands before it.
+  CSimDestination* taken = FindDestination(kind, count);
+  if (!taken) {
+    // Without one in use, a destroyed one is still taken out, so that a caller who destroyed it
+    // first can delete it without leaving its node in the list.
+    taken = m_pFirst;
+    while (taken && (taken->m_kind != kind || taken->m_count != count)) taken = taken->m_pNext;
   }
-  return nullptr;
-}
-
+  if (!taken) return nullptr;
+  // Finds the link that leads to the node: the head or the successor link of the node before it.
+  CSimDestination** link = &m_pFirst;
+  while (*link != taken) link = &(*link)->m_pNext;
+  *link = taken->m_pNext;
+  // A walk standing on the removed node restarts from the head.
+  if (m_pIterator == taken) m_pIterator = nullptr;
+  taken->m_pNext = nullptr;
+  return taken;
+}
+
+// Finds only destinations in use; a destroyed one is never returned.
 CSimDestination* CSimDestinationList::FindDestination(ESimDestination kind, unsigned count) const {
   CheckValid("CSimDestinationList::FindDestination()");
   for (CSimDestination* d = m_pFirst; d; d = d->m_pNext)
-    if (d->m_kind == kind && d->m_count == count) return d;
+    if (HoldsPair(d, kind, count)) return d;
   return nullptr;
 }
 
 int CSimDestinationList::NrOfDestinations() const {
   // Does not require a valid list: a list never created or already destroyed has a null head and
-  // counts 0.
+  // counts 0. Destroyed destinations that are still linked are not counted; Save relies on this
+  // number for the records it announces.
   int n = 0;
-  for (CSimDestination* d = m_pFirst; d; d = d->m_pNext) ++n;
+  for (CSimDestination* d = m_pFirst; d; d = d->m_pNext)
+    if (d->IsValid()) ++n;
   return n;
 }
 
@@ -178,6 +205,11 @@
   bool ok = out.Ok();
   // Each record uses its own writer on the same file. The loop stops at the first failed record
   // and returns false.
-  for (CSimDestination* d = m_pFirst; d && ok; d = d->m_pNext) ok = d->Save(file);
+  for (CSimDestination* d = m_pFirst; d && ok; d = d->m_pNext) {
+    // The record has no field for the valid flag, so a destroyed destination would come back to
+    // life on a load. It is left out here just as it is left out of the count above.
+    if (!d->IsValid()) continue;
+    ok = d->Save(file);
+  }
   return ok;
 }
